Saving a scene should not need memory for the whole old file. Today its text is loaded whole before it is kept as FILE~, and the new document is built as a complete JSON tree whenever one of the opened file's world switches differs from the running one. Make the backup in bounded pieces. Stream the document, with the same text, also when only warm starting, continuous physics or sub-stepping differ.

If another program changes the old file during the backup, an incomplete copy can pass as the backup today. Refuse such a save with a reason, leaving the file and its previous backup alone.

A save has two stages that handle a whole scene: keeping the old text as FILE~, and writing the new document. `writeDocument` takes an open `SafeFileWriter` and is documented to write piece by piece, never holding the document whole in memory. The code around it gives up much of that benefit, because the backup always loads the old file whole, and the document is sometimes built whole as well.

The backup goes through `oldText`, which calls `fstat`, resizes a `std::string` to `st_size` and fills it with `read`, and `keepBackup` then hands it to `writeFileSafely`. The only bound on that string is `scenelimits::kMaxFileBytes`. For a file of 600,000 bytes, the present code holds a string of 600,000 bytes until the backup is written. The cost grows with the scene although nothing in the backup needs to see the text as a whole.

The same function has a correctness problem. The size is taken once, and a `read` that returns 0 early simply ends the loop, after which the string is cut to what was read. Suppose `fstat` reports 600,000 bytes and another program truncates the file to 100,000 bytes before the first `read`. The loop gets 100,000 bytes, then 0, `why` stays empty and the function returns true. A shortened text becomes the backup, and the save goes on to replace the file.

Growth is lost in the same silent way. If the file grows from 600,000 to 700,000 bytes after `fstat`, the loop stops at `text->size()`, so the last 100,000 bytes reach neither FILE~ nor the new file. Copying in pieces keeps the old file in use during the backup's writes too, which makes an overlap with another writer a little more likely. I therefore want to settle both matters together.

I replace `oldText` with a small class, `OldFile`, which owns the descriptor and the `stat` taken at opening. Its `open` makes the same checks in the same order, with the same reasons: the system's error, "not a regular file", and the size limit in MiB. It still opens with `O_NONBLOCK`, so a pipe put in the file's place is found out without waiting. Its `copyTo` reads into one buffer of `kCopyBytes`, 256 KiB, and passes each piece to a `SafeFileWriter` opened on the backup path. The 600,000-byte file then takes pieces of 262,144, 262,144 and 75,712 bytes if each `read` fills its request, and a shorter `read` only means more pieces.

Completeness becomes a condition. The loop runs until `read` returns 0 or more than the original size has been copied, so a file that keeps growing cannot hold the save up. Afterwards the byte count must equal the size at opening, and a fresh `stat` of the path must show the same device, inode, size and modification time. The truncated example ends with 100,000 against 600,000 and the grown one with 700,000 against 600,000, so both are refused with "it changed while it was copied". The path is looked at again, not just the descriptor, because many programs save by renaming a new file over the old one. In that case the descriptor still sees the old inode unchanged, while the path already leads elsewhere.

I considered retrying the copy when the file changed, or copying whatever is there at the end. A retry may meet the same writer again, and taking whatever is there could store a mixture of two versions. A refusal is the honest outcome: nothing is replaced, the user reads why, and can save again. `Save` already handles a failed `keepBackup` by abandoning the new file, so this needs no new branch there, only a sentence in the comment.

The order inside `keepBackup` matters for the previous backup. The check for changes comes before `commit`, and an uncommitted `SafeFileWriter` is documented to leave the file it would replace as it was. A read error, a full disk or a changed source therefore all leave the last FILE~ in place. The two failure messages keep their wording. A non-empty `why` means that the old file was the trouble, and an empty one means that the backup's own write failed, so the text comes from `copy.failure()`. That should be the text `writeFileSafely` passes on, since it is described as writing the way `SafeFileWriter` does.

In `writeWorld`, when switches are given, the streamed route is taken only when all four switches match. A file with `warmStarting` false, saved while the panel runs the world with it on, therefore goes through `b2j`, a full `Json::Value` tree, and then a second full copy as styled text. The present comment explains that setting the file's switches on the world would not do, because a world that may not sleep wakes every body. That reason applies to `allowSleep` alone.

In Box2D the setters for warm starting, continuous physics and sub-stepping only store a flag, which is read when the world steps, and no step happens during a save. I therefore set those three to the file's values for the duration of the write and restore them afterwards through a scoped object, `StepSwitches`. Its destructor puts the running values back on every way out of `writeWorld`, including a failed write. In the `warmStarting` example the world briefly says false, `writeDocument` streams false, and the panel's true is back before `writeWorld` returns.

For `allowSleep` I keep the tree. Setting it to false on a running world would wake sleeping bodies, and that state is part of what is saved. The opposite direction looks harmless at first, but putting false back afterwards wakes bodies too. With the other three already set on the world, the tree route only has to overwrite that one key. When no switches are given, the scoped object sets the world's own values again, which changes nothing, and the document is streamed as before.

The text of the saved file must not depend on the route. The existing comment states that the text of `writeToString` is jsoncpp's styled text of the tree, and the streamed call already asks for `Layout::kString`, so both routes should give identical bytes. `StyledWriter` stays for the tree route, and so does the pragma that quiets its deprecation warning.

One limit is worth knowing. Another program can still write to the file after the check and before the new file takes its place, and no check in `keepBackup` can close that window. It is the same exposure a save has today once the old text has been read. An empty old file needs no special case: zero bytes match a size of zero, and an empty backup is committed.

Tests should save over a file larger than 256 KiB and compare FILE~ with the old bytes, and do the same for an empty file and for one of exactly 262,144 bytes. Another should open a file whose `warmStarting`, `continuousPhysics` and `subStepping` differ from the running world, save it, and check that the file's values are written and the world's getters give the running values afterwards. A file that differs in `allowSleep` should save with its own value and leave sleeping bodies asleep. The refusal for a changing file is harder to time, but a second thread that keeps appending while the save runs should get either a complete backup or the refusal.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "scenefile/SafeFile.h"
 #include "scenefile/SceneLimits.h"
@@ -20,69 +21,141 @@
 
 namespace {
 
+// Sets the warm starting, continuous physics and sub-stepping of a file on
+// the world while its document is written, and puts the running ones back
+// after. Box2D reads the three only when it steps, so nothing else of the
+// world changes.
+class StepSwitches {
+public:
+    StepSwitches(b2World* world, bool warmStarting, bool continuousPhysics, bool subStepping)
+        : m_world(world),
+          m_warmStarting(world->GetWarmStarting()),
+          m_continuousPhysics(world->GetContinuousPhysics()),
+          m_subStepping(world->GetSubStepping()) {
+        set(warmStarting, continuousPhysics, subStepping);
+    }
+    ~StepSwitches() { set(m_warmStarting, m_continuousPhysics, m_subStepping); }
+    StepSwitches(const StepSwitches&) = delete;
+    StepSwitches& operator=(const StepSwitches&) = delete;
+
+private:
+    void set(bool warmStarting, bool continuousPhysics, bool subStepping) {
+        m_world->SetWarmStarting(warmStarting);
+        m_world->SetContinuousPhysics(continuousPhysics);
+        m_world->SetSubStepping(subStepping);
+    }
+
+    b2World* m_world;
+    bool m_warmStarting, m_continuousPhysics, m_subStepping;
+};
+
 std::string counted(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// The whole text of the regular file, for its backup; false with the
-// reason when it cannot be had. Opened without waiting, so that a pipe put
-// there meanwhile is found out before anything is read.
-bool oldText(const std::string& path, std::string* text, std::string* why) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        *why = std::strerror(errno);
-        return false;
-    }
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        *why = std::strerror(errno);
-    } else if (!S_ISREG(st.st_mode)) {
-        *why = "not a regular file";
-    } else if (static_cast<unsigned long long>(st.st_size) > scenelimits::kMaxFileBytes) {
-        *why = "larger than " + std::to_string(scenelimits::kMaxFileBytes >> 20) + " MiB";
-    } else {
-        text->resize(static_cast<size_t>(st.st_size));
-        size_t done = 0;
-        while (done < text->size()) {
-            const ssize_t n = ::read(fd, &(*text)[done], text->size() - done);
+// How much of an old text is read at once for its backup.
+constexpr size_t kCopyBytes = size_t(1) << 18;
+
+// The regular file a save is about to replace, read piece by piece for its
+// backup.
+class OldFile {
+public:
+    explicit OldFile(const std::string& path) : m_path(path) {}
+    ~OldFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    OldFile(const OldFile&) = delete;
+    OldFile& operator=(const OldFile&) = delete;
+
+    // False with the reason when the text cannot be had. Opened without
+    // waiting, so that a pipe put there meanwhile is found out before
+    // anything is read.
+    bool open(std::string* why) {
+        m_fd = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (m_fd < 0 || ::fstat(m_fd, &m_opened) != 0) {
+            *why = std::strerror(errno);
+        } else if (!S_ISREG(m_opened.st_mode)) {
+            *why = "not a regular file";
+        } else if (static_cast<unsigned long long>(m_opened.st_size) > scenelimits::kMaxFileBytes) {
+            *why = "larger than " + std::to_string(scenelimits::kMaxFileBytes >> 20) + " MiB";
+        }
+        return why->empty();
+    }
+
+    // The whole text into the open backup, which the caller commits. False
+    // with the reason when reading failed or the file changed meanwhile;
+    // false without one when the backup could not be written.
+    bool copyTo(SafeFileWriter& backup, std::string* why) {
+        std::vector<char> piece(kCopyBytes);
+        off_t copied = 0;
+        // A file that keeps growing is given up once it is past its size.
+        while (copied <= m_opened.st_size) {
+            const ssize_t n = ::read(m_fd, piece.data(), piece.size());
             if (n < 0 && errno == EINTR) {
                 continue;
             }
-            if (n <= 0) {
-                if (n < 0) {
-                    *why = std::strerror(errno);
-                }
+            if (n < 0) {
+                *why = std::strerror(errno);
+                return false;
+            }
+            if (n == 0) {
                 break;
             }
-            done += static_cast<size_t>(n);
-        }
-        text->resize(done);
-    }
-    ::close(fd);
-    return why->empty();
-}
+            if (!backup.write(piece.data(), static_cast<size_t>(n))) {
+                return false;
+            }
+            copied += n;
+        }
+        if (copied != m_opened.st_size || !unchanged()) {
+            *why = "it changed while it was copied";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Whether the path still leads to the file that was opened, with the
+    // size and the time of the last change it had then.
+    bool unchanged() const {
+        struct stat now;
+        return ::stat(m_path.c_str(), &now) == 0 && now.st_dev == m_opened.st_dev &&
+               now.st_ino == m_opened.st_ino && now.st_size == m_opened.st_size &&
+               now.st_mtim.tv_sec == m_opened.st_mtim.tv_sec &&
+               now.st_mtim.tv_nsec == m_opened.st_mtim.tv_nsec;
+    }
+
+    const std::string m_path;
+    int m_fd = -1;
+    struct stat m_opened = {};
+};
 
 // Before a file is replaced its old text is kept as FILE~, one backup, as
 // text editors keep it: written safely, and only as a regular file (never
 // into a pipe or a folder that is in the way). Nothing to keep when there
-// is no file yet; false with the reason when it cannot be kept.
+// is no file yet; false with the reason when it cannot be kept. An earlier
+// backup stays until the new one holds the whole old text.
 bool keepBackup(const std::string& path, std::string* failure) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
         return true;
     }
     const std::string backup = path + "~";
-    std::string text, why;
-    if (!oldText(path, &text, &why)) {
+    std::string why;
+    OldFile old(path);
+    SafeFileWriter copy;
+    if (old.open(&why) && copy.open(backup.c_str(), WriteTargets::kRegularFiles) &&
+        old.copyTo(copy, &why) && copy.commit()) {
+        return true;
+    }
+    // A reason is about the old file; without one the backup's write failed.
+    if (!why.empty()) {
         *failure = "Could not keep the old text of " + path + " as " + backup + " (" + why + ")";
-        return false;
-    }
-    std::string written;
-    if (!writeFileSafely(backup.c_str(), text, &written, WriteTargets::kRegularFiles)) {
-        *failure = "Could not keep the old text as " + backup + ": " + written;
-        return false;
-    }
-    return true;
+    } else {
+        *failure = "Could not keep the old text as " + backup + ": " + copy.failure();
+    }
+    return false;
 }
 
 }  // namespace
@@ -145,25 +218,21 @@
 }
 
 // The document of the world into the open file, with the world's switches
-// as given (null: as they run). The panel's switches run the world; setting
-// the file's on the world for the write would not do, since a world that
-// may not sleep wakes every body. Streamed piece by piece unless the
-// switches differ, which the tree of the document takes.
+// as given (null: as they run). The panel's switches run the world; those
+// of the file that only a step reads are set on it for the write. Its
+// allowSleep is not, since a world that may not sleep wakes every body.
+// Streamed piece by piece unless allowSleep differs, which the tree of the
+// document takes.
 bool kovrel_SceneFile::writeWorld(Sarnex& writer, b2World* world, const WorldSwitches* switches,
                                   SafeFileWriter& out) {
-    const WorldSwitches running = switchesOf(world);
-    if (!switches ||
-        (running.allowSleep == switches->allowSleep && running.warmStarting == switches->warmStarting &&
-         running.continuousPhysics == switches->continuousPhysics &&
-         running.subStepping == switches->subStepping)) {
+    const WorldSwitches saved = switches ? *switches : switchesOf(world);
+    const StepSwitches forTheWrite(world, saved.warmStarting, saved.continuousPhysics, saved.subStepping);
+    if (saved.allowSleep == world->GetAllowSleeping()) {
         return writer.writeDocument(world, out, Sarnex::Layout::kString).written;
     }
     // writeToString's text is jsoncpp's styled text of the tree.
     Json::Value document = writer.b2j(world);
-    document["allowSleep"] = switches->allowSleep;
-    document["warmStarting"] = switches->warmStarting;
-    document["continuousPhysics"] = switches->continuousPhysics;
-    document["subStepping"] = switches->subStepping;
+    document["allowSleep"] = saved.allowSleep;
     const std::string text = Json::StyledWriter().write(document);
     return out.write(text.data(), text.size()) && out.commit();
 }
@@ -201,7 +270,8 @@
 
     // Only to a regular file or a new one: nothing here waits for a reader
     // of a FIFO. The old text is kept once the new file can be written, and
-    // before it replaces the old one.
+    // before it replaces the old one. A file that someone changes while its
+    // old text is copied is not replaced.
     SafeFileWriter out;
     std::string failure;
     // What would not read back (a body that left the range since the last
